The Threads tests leave parts of the thread class's contract unchecked. Both message loop tests only count the synchronized calls, so work that ran on the wrong thread would still pass, and one of them never checks that the GUI side's exception comes back. Hold every completed counter run to the same full set of checks. Add cases for a GUI thread that waits on the sync event itself, for two threads that each get their own exception back, and for a thread that frees itself. Show too that a failed thread leaves a later one working. The library stays as it is.

TCounter does a small, fixed piece of work: it synchronizes times_ calls that note the running thread in ranOn, then one more call that throws. What the tests conclude from it differs from case to case. The test that waits for the thread compares ranOn with the GUI thread's id, but the two message loop tests only look at ranOn.size(). Synchronize promises which thread runs the work, so the size is the weaker half of the evidence.

Take the loop test with two calls. Suppose Synchronize ran the function directly on the worker. ranOn would hold the worker's id twice, its size would be 2, guiCalls would still reach 3, and EXPECT_EQ(t.ranOn.size(), 2u) would pass. If ranOn is compared with a vector of two copies of GetCurrentThreadId(), the same fault fails at once and the wrong id is printed.

The test with the plain GetMessageW loop is weaker still, since it says nothing about the exception. Its loop ends when guiCalls reaches 3, and the third call increments the counter before it throws. The test therefore passes whether or not the error ever gets back to Execute.

I could copy the missing expectations into each test, but separate copies can drift apart. One helper, ExpectServed, states what a completed run looks like: the ids in ranOn, times + 1 calls in guiCalls, the exception back in Execute, and Finished. Each test then differs only in how the GUI thread serves the work, which is what its name is about. The helper has to be called after WaitFor, because it reads members that the worker writes without a lock, and its comment says so.

Two more facts belong in that helper. The first is where Execute itself ran: TCounter notes it in executedOn, which must equal ThreadID() and differ from the GUI thread. Without it, an Execute called on the GUI thread would satisfy the ranOn comparison trivially. The second is the exception's text. At present the catch block only sets rethrown, so any std::runtime_error counts as the right one. I put times_ into the message, so a run of 3 must bring back "gui side failed after 3". I keep rethrown and its check, and store the text beside it.

The distinct text pays off with two threads. Nothing here has two counters running side by side, yet a queue of work from several threads is where results could be handed to the wrong waiter. With runs of 5 and 8, the first must receive "gui side failed after 5" and the second "gui side failed after 8". The call counts must be 6 and 9. I wait for one and then the other. The scheduler decides how far they overlap, so the test asserts nothing about interleaving.

CheckSynchronize and SyncEvent are declared for waits on other handles, and these tests reach them at most indirectly. A direct case waits on SyncEvent with WaitForSingleObject and then calls CheckSynchronize, with no message handled in between. The function answers whether there was any work, so I compare its answer with whether guiCalls grew during the call. I do not demand one call served per wake, because the worker may queue its next call while CheckSynchronize is still running, and taking that one as well would be legitimate. Before the thread starts and after it has ended, the answer must be false.

That loop needs a limit. If the event were never signalled, an infinite wait would hang the whole test program, so each wait gets ten seconds and must return WAIT_OBJECT_0. Should the assertion fail and leave the test early, the destructor of TCounter has to end the thread. I rely on it calling Terminate and then WaitFor, as the class's documentation asks of a derived class whose Execute reads its own members.

FreeOnTerminate needs a class of its own, because the object must come from new and nobody may touch it after it ends. TSelfFreeing counts its living instances in a static atomic. A reference to a local of the test would dangle if the wait ran out while the thread was still alive, and a static avoids that. The object is started from the test and not from its constructor, and its Execute makes one synchronized call. That call blocks until the GUI thread serves it, so the object cannot disappear while Start is still returning, and alive is certainly 1 just afterwards.

The test then calls ProcessMessages and sleeps five milliseconds, at most 2000 times, until alive is 0. That again gives up after roughly ten seconds instead of hanging. I do not assert which thread deletes the object, since the declaration only says that it is freed when Execute has ended. The base destructor probably treats a call from the ending thread itself specially, because it otherwise waits for a running thread. That still has to be checked in the implementation, though the documented use depends on it.

AnExceptionEndsOnlyItsThread promises more in its name than it checks: it looks at FatalException on the failing thread and at nothing else. I create a second thread suspended beforehand and start it only once the failing one has ended. Starting both together would let the second finish before the failure and prove little. The second must have no FatalException and must pass ExpectServed with its two calls, which shows that both the other thread and the GUI side still work.

The new members use std::string and std::to_string, so <string> has to be included, and I include <vector> directly as well because ranOn already depends on it. No existing expectation is lost: the size checks become comparisons of the whole vector, which imply the size, and the checks of rethrown and Finished move into the helper. The remaining assumption is that ThreadID() still answers the same id after WaitFor. It is a plain stored value, so that is very probably so.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/Threads.h"
@@ -24,9 +26,12 @@
   std::vector<DWORD> ranOn;
   int guiCalls = 0;  // counted on the GUI thread
   std::atomic<bool> rethrown{false};
+  std::string error;     // what the exception that came back says
+  DWORD executedOn = 0;  // the thread Execute ran on
 
  protected:
   void Execute() override {
+    executedOn = GetCurrentThreadId();
     for (int i = 0; i < times_ && !Terminated(); ++i)
       Synchronize([this] {
         ranOn.push_back(GetCurrentThreadId());
@@ -35,9 +40,10 @@
     try {
       Synchronize([this] {
         ++guiCalls;
-        throw std::runtime_error("gui side failed");
+        throw std::runtime_error("gui side failed after " + std::to_string(times_));
       });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      error = e.what();
       rethrown = true;
     }
   }
@@ -46,12 +52,22 @@
   int times_;
 };
 
+// A counter's whole run, looked at from the GUI thread once WaitFor has returned: Execute
+// on its own thread, its work on this one, and the exception of the last call back in it.
+void ExpectServed(const TCounter& t, int times) {
+  EXPECT_EQ(t.executedOn, t.ThreadID());
+  EXPECT_NE(t.executedOn, GetCurrentThreadId());
+  EXPECT_EQ(t.ranOn, std::vector<DWORD>(static_cast<size_t>(times), GetCurrentThreadId()));
+  EXPECT_EQ(t.guiCalls, times + 1);
+  EXPECT_TRUE(t.rethrown);
+  EXPECT_EQ(t.error, "gui side failed after " + std::to_string(times));
+  EXPECT_TRUE(t.Finished());
+}
+
 TEST(Threads, SynchronizedWorkRunsOnTheGuiThreadWhileItWaitsForTheThread) {
   TCounter t(false, 3);
   t.WaitFor();
-  EXPECT_EQ(t.ranOn, std::vector<DWORD>(3, GetCurrentThreadId()));
-  EXPECT_TRUE(t.rethrown);
-  EXPECT_TRUE(t.Finished());
+  ExpectServed(t, 3);
 }
 
 TEST(Threads, TheMessageLoopServesSynchronize) {
@@ -60,8 +76,7 @@
   // The loop waits for messages; the thread's work wakes it each time.
   while (t.guiCalls < 3) gui::Application->HandleMessage();
   t.WaitFor();
-  EXPECT_EQ(t.ranOn.size(), 2u);
-  EXPECT_TRUE(t.rethrown);
+  ExpectServed(t, 2);
 }
 
 TEST(Threads, AMessageLoopOfOtherCodeServesSynchronizeToo) {
@@ -70,7 +85,57 @@
   MSG m;
   while (t.guiCalls < 3 && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
   t.WaitFor();
-  EXPECT_EQ(t.ranOn.size(), 2u);
+  ExpectServed(t, 2);
+}
+
+TEST(Threads, AWaitOnTheSyncEventServesSynchronizeWithoutMessages) {
+  TCounter t(true, 2);
+  EXPECT_FALSE(gui::CheckSynchronize());
+  t.Start();
+  while (t.guiCalls < 3) {
+    ASSERT_EQ(WaitForSingleObject(gui::SyncEvent(), 10000), WAIT_OBJECT_0);
+    const int before = t.guiCalls;
+    const bool any = gui::CheckSynchronize();
+    EXPECT_EQ(any, t.guiCalls > before);
+  }
+  t.WaitFor();
+  ExpectServed(t, 2);
+  EXPECT_FALSE(gui::CheckSynchronize());
+}
+
+TEST(Threads, TwoThreadsEachGetTheirOwnExceptionBack) {
+  TCounter a(false, 5), b(false, 8);
+  a.WaitFor();
+  b.WaitFor();
+  ExpectServed(a, 5);
+  ExpectServed(b, 8);
+}
+
+class TSelfFreeing : public gui::TThread {
+ public:
+  TSelfFreeing() {
+    ++alive;
+    FreeOnTerminate = true;
+  }
+  ~TSelfFreeing() override { --alive; }
+  static inline std::atomic<int> alive{0};
+
+ protected:
+  // Held here until the GUI thread serves it: the object outlives the call of Start.
+  void Execute() override {
+    Synchronize([] {});
+  }
+};
+
+TEST(Threads, AThreadCanFreeItselfWhenItEnds) {
+  (new TSelfFreeing())->Start();
+  EXPECT_EQ(TSelfFreeing::alive.load(), 1);
+  // Nothing of the object may be touched now; only the count tells that it went.
+  for (int i = 0; i < 2000 && TSelfFreeing::alive > 0; ++i) {
+    gui::Application->ProcessMessages();
+    Sleep(5);
+  }
+  EXPECT_EQ(TSelfFreeing::alive.load(), 0);
 }
 
 class TWaiter : public gui::TThread {
@@ -111,10 +176,15 @@
 };
 
 TEST(Threads, AnExceptionEndsOnlyItsThread) {
+  TCounter other(true, 2);
   TFailing f;
   f.WaitFor();
   ASSERT_TRUE(f.FatalException);
   EXPECT_THROW(std::rethrow_exception(f.FatalException), std::runtime_error);
+  other.Start();  // only now, so that all its work comes after the failure
+  other.WaitFor();
+  EXPECT_FALSE(other.FatalException);
+  ExpectServed(other, 2);
 }
 
 }  // namespace
